The coin counter tests can pass for a counter that is plainly wrong. When the balance changes during a count, the restarted count may jump straight to the new balance and still satisfy the test. A drop in the shown number also goes unnoticed if it falls between two watched stretches, and the half-speed test never checks that the label moves before the count ends. The tests should fail in these cases, and they should check that a restarted count then rests at its final number. The description of the watching helper should also hold when game time is slowed.

The weakest test is AChangeWhileCountingRestartsFromItsOldValue. After the balance goes to 200 it watches one second, then asks that recount.front() is at least 160, that recount is Rising and that recount.back() is 200. None of these says that any counting happens. A counter that writes 200 in the first frame gives a recount of twenty 200s. The front is 200, which is at least 160, the sequence never falls, and the back is 200, so the test passes although the restart is just a jump.

I fix that by looking at the restarted count halfway, as CountsAChangeOverOneSecondOfGameTime already does for the first count. After half a second the number must be above 160 and below 200, and after the second half it must be 200. The jumping counter now fails, because firstHalf.back() is 200 and EXPECT_LT(firstHalf.back(), 200) rejects it. A counter that is at 190 by then, say, passes. I keep the check that the first number is at least 160, since it names the event's old value directly and prints a useful number when it fails.

The second weakness is in Rising. It starts at index 1 and compares only neighbours within one vector, so it knows nothing of the number shown before the first element. In the first test, suppose firstHalf ends at 145 and secondHalf opens at 100 before climbing to 160. Each vector rises on its own, the end values are right, and the fall from 145 to 100 is missed. For the same reason, a first number below the starting balance of 100 is not seen as a fall either.

Rising therefore takes the number that the sequence follows and compares the first element with it too. For the example, Rising(firstHalf.back(), secondHalf) compares 100 with 145 and answers false. I considered joining the two halves into one vector before the check, but that still leaves the number before the first frame out, and each test would need its own joining code. A required argument also makes each call say where the count stands. Equal neighbours stay allowed, which matters because a whole number may well stay the same for several frames near the end of a count.

ACountRunsOnGameTime has a smaller gap of the same kind. At time scale 0.5, the 1.5 seconds watched first are 0.75 seconds of game time, so a number below 160 is right. However, a label that still shows 100 is also below 160, and the later 160 does not tell a count from a late jump. I keep both numbers lists, require the first to have moved above 100, and check that the numbers never fall across the two stretches. The remaining 0.6 seconds bring the game time to 1.05 seconds, just past the end of the count.

That test also shows that the comment on Watch is wrong. It promises `seconds` of game time, but the frame count is worked out from `seconds` and kFrame alone, without the time scale. At half speed only half of that time passes in the game. I correct the comment and leave the function as it is. Dividing by the time scale inside Watch would change what 1.5f and 0.6f mean in this test, and would hide the very difference that it is there to measure.

Two more checks belong to the restart. The number midway through the first count must be above 100 as well as below 160, otherwise the second change might not interrupt a count that is visibly under way. I make it an assertion, like its neighbour, because the rest of the test means little without it. Once the restarted count has reached 200, another second must show 200 in all twenty frames, so that a late write from the abandoned count cannot pass unseen.

The new bounds have to suit the real counter. UIElement_Money documents a count over one second of game time from the old balance to the new one, so a number strictly between 160 and 200 at half a second follows from it. The exact number depends on the easing, which I have not checked, so I pin only the open range and no midpoint such as 180. A whole second is still watched in two equal parts, so the final 200 is expected after the same twenty frames as before.

@@ -33,7 +33,8 @@
     engine::Runner::Step(kFrame);
   }
   int Shown() const { return std::stoi(label->text); }
-  // The shown numbers, frame by frame, for `seconds` of game time.
+  // The shown numbers, frame by frame, over frames that last `seconds` in all: as much game time
+  // at time scale 1, half as much at 0.5.
   std::vector<int> Watch(float seconds) {
     std::vector<int> shown;
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -43,9 +44,12 @@
     }
     return shown;
   }
-  static bool Rising(const std::vector<int>& values) {
-    for (size_t i = 1; i < values.size(); ++i) {
-      if (values[i] < values[i - 1]) return false;
+  // Whether the numbers never fall: not below `before`, the number shown ahead of them, and not
+  // from one frame to the next.
+  static bool Rising(int before, const std::vector<int>& values) {
+    for (const int value : values) {
+      if (value < before) return false;
+      before = value;
     }
     return true;
   }
@@ -57,33 +61,47 @@
   EXPECT_EQ(label->text, "100");
   Data::UserLocalData::Instance()->set_PlayerCurrentCoin(160);
   const std::vector<int> firstHalf = Watch(0.5f);
-  EXPECT_TRUE(Rising(firstHalf));
+  EXPECT_TRUE(Rising(100, firstHalf));
   EXPECT_GT(firstHalf.back(), 100);
   EXPECT_LT(firstHalf.back(), 160);
   const std::vector<int> secondHalf = Watch(0.5f);
   EXPECT_EQ(secondHalf.back(), 160);
-  EXPECT_TRUE(Rising(secondHalf));
+  EXPECT_TRUE(Rising(firstHalf.back(), secondHalf));
   EXPECT_EQ(Watch(1.0f), std::vector<int>(20, 160));
 }
 
 TEST_F(CoinCounter, ACountRunsOnGameTime) {
   engine::Time::set_timeScale(0.5f);
   Data::UserLocalData::Instance()->set_PlayerCurrentCoin(160);
-  EXPECT_LT(Watch(1.5f).back(), 160);
-  EXPECT_EQ(Watch(0.6f).back(), 160);
+  // 0.75 seconds of game time: under way, not done.
+  const std::vector<int> counting = Watch(1.5f);
+  EXPECT_TRUE(Rising(100, counting));
+  EXPECT_GT(counting.back(), 100);
+  EXPECT_LT(counting.back(), 160);
+  // 1.05 seconds of game time in all: done.
+  const std::vector<int> ending = Watch(0.6f);
+  EXPECT_TRUE(Rising(counting.back(), ending));
+  EXPECT_EQ(ending.back(), 160);
 }
 
 TEST_F(CoinCounter, AChangeWhileCountingRestartsFromItsOldValue) {
   Data::UserLocalData& record = *Data::UserLocalData::Instance();
   record.set_PlayerCurrentCoin(160);
   const int midway = Watch(0.5f).back();
+  ASSERT_GT(midway, 100);
   ASSERT_LT(midway, 160);
   record.set_PlayerCurrentCoin(200);
-  // Only the new count writes from here on: from 160, the event's old value, up to 200.
-  const std::vector<int> recount = Watch(1.0f);
-  EXPECT_GE(recount.front(), 160);
-  EXPECT_TRUE(Rising(recount));
-  EXPECT_EQ(recount.back(), 200);
+  // Only the new count writes from here on: from 160, the event's old value, up to 200, again
+  // over a whole second.
+  const std::vector<int> firstHalf = Watch(0.5f);
+  EXPECT_GE(firstHalf.front(), 160);
+  EXPECT_TRUE(Rising(160, firstHalf));
+  EXPECT_GT(firstHalf.back(), 160);
+  EXPECT_LT(firstHalf.back(), 200);
+  const std::vector<int> secondHalf = Watch(0.5f);
+  EXPECT_TRUE(Rising(firstHalf.back(), secondHalf));
+  EXPECT_EQ(secondHalf.back(), 200);
+  EXPECT_EQ(Watch(1.0f), std::vector<int>(20, 200));
 }
 
 }  // namespace
